With the read cache on, a scan of small record reads costs one read call for every 4 KiB block it enters, even when the blocks follow one another. Long table scans spend many system calls that way. A scan that walks through neighbouring blocks, forwards or backwards, should fetch further blocks in the same call, so that long scans need far fewer calls. Isolated reads should still fetch only their own block. Reading further must never write out or discard unwritten changes, must respect gathered writes, and must not make a read fail that succeeds today.

The cost sits in fillblock. cachedread calls it when a block is missing and directread has brought in nothing. It computes ondisk, which is at most kBlockSize, and issues one file_.readupto for exactly that block. Nothing in it looks at which other blocks are in the cache, so the hundredth miss of a scan is handled like the first.

Take a file of exactly 1 MiB and an empty cache, and read it from start to end in 64-byte records. The file has 256 blocks of 4096 bytes, so the present code makes 256 readupto calls. The cache has already removed the cost per record, but the cost per block is still there, and for sequential access it is easy to avoid.

The class can change only inside this source file, because its header stays as it is. That rules out a remembered last position or a window size kept as a member. The cache itself already records what is needed: if the blocks just below the missed one are cached, the reads probably came from below, and if the blocks just above are cached, they probably came from above. Deriving the direction from the cached neighbours needs no state, and there is nothing to reset when blocks are dropped.

One cached neighbour can easily be chance when a list jumps between records, so I require two in a row, kScanBlocks, before a miss counts as part of a scan. The miss then reads as many further blocks as it found neighbours. A scan therefore starts with small reads and roughly doubles them while it lasts. The total is capped at kFillBlocks, 32 blocks or 128 KiB, which bounds the waste when a scan stops early.

For the 1 MiB file this gives single reads for blocks 0 and 1, then blocks 2 to 4, 5 to 10, 11 to 22 and 23 to 46. From block 47 on, each call takes 32 blocks, and the last one takes blocks 239 to 255. That is 13 calls instead of 256. The header's description of a scan costing one call per block then overstates the usual cost, but its point, that the cost is not per record, still holds.

Backward scans deserve the same treatment, since the engine also steps to previous records. Take ten whole blocks followed by 100 bytes, read from the end with small records. Today that is 11 calls. With the new rule, block 10 and block 9 are read alone, the miss of block 8 finds two cached blocks above it and reads blocks 6 to 8, and the miss of block 5 reads blocks 0 to 5, so four calls suffice.

A block may join the read only under strict conditions. It must not be cached already, because its slot could hold newer bytes than the file. Its slot must not be dirty either: evicting a dirty block for the block the caller asked for is necessary, but writing or losing changes for a mere guess is not. The dirty victim of the missed block itself is still written out first by the existing writerun call, before any neighbours are examined.

The bytes must also land directly in the cache. Slots are assigned by the block number modulo kBlocks, so consecutive blocks are adjacent in memory except where the numbering wraps round. I end the run at that boundary instead of adding a temporary buffer and a second copy. The next miss lies just past the boundary, still finds its neighbours cached and takes a full run again, so the boundary costs at most one extra call per pass through the cache.

At the end of the file, only blocks that lie wholly within disksize_ are read along. A final partial block is read when somebody asks for it, exactly as now. Its valid count has to follow the file as it grows, and I do not want speculative reads to create more such blocks. When a backward run starts from a partial block, the read simply stops at disksize_ and that block gets the bytes that exist.

Gathered writes need care. The existing code copies the pending_ bytes over the single block it has read and zero-fills any gap before them. Each block that a longer read brings in needs the same step, or the cache would serve stale file contents for bytes written earlier. I move that step into a local settle lambda that also sets number and valid, and every filled block goes through it. This keeps the present property that gathered writes need not leave before they are read back.

A longer read can fail because of a block nobody asked for, for instance on a bad sector. Failing the caller's read for that would be a regression. If the run cannot be read, fillblock falls back to reading the missed block alone, and only a failure of that read is reported. All slots of the run are marked empty before the call, since a failed read may have overwritten part of their bytes. They replace only clean blocks, so nothing is lost beyond a later re-read.

Two supporting details follow. The neighbour walk can ask for block -1 when the miss is near the start of the file. The present cached would compute a negative index for that number, so it has to answer null for negative numbers. The comment on directread also says that a whole-file copy would otherwise read a block at a time, which stops being true. The reasons that remain are the extra copy and the eviction of every held block, so the comment should give those.

There are side effects to accept. On a file larger than the cache, a run can push out up to 31 clean blocks that a jumping reader may want again, which is why the run starts small. More blocks being cached also means that, while syncs are deferred, more rewrites stay in the cache as dirty blocks instead of being gathered. The header describes that as the normal path for changes to cached bytes, so ordering at a sync should be unaffected, though the existing tests are worth running with that in mind.

Tests should compare contents, since reads have no observer. Useful cases are forward and backward scans of a file with a partial last block, a scan across the wrap of the slots, a scan that meets gathered bytes in a block it reads ahead, and a scan whose next slot holds a dirty block from elsewhere in the file. In the last case, the write observer should see no write until that slot is really needed or a sync comes. A read past the end should still fail after a scan.

@@ -5,6 +5,50 @@
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// A miss that continues a scan reads more than its own block (fillblock).
+// One cached neighbour may be chance; this many in a row are a scan.
+constexpr int64_t kScanBlocks = 2;
+// The most blocks that one miss reads, its own included (128 KiB): enough
+// to make the system calls of a long scan few, and little to lose where
+// the scan stops early.
+constexpr int64_t kFillBlocks = 32;
+
+// Blocks in a row, from first to last, both included.
+struct BlockRun {
+  int64_t first;
+  int64_t last;
+  bool single() const { return first == last; }
+};
+
+// How many blocks in a row pass the test, counted from the neighbour of
+// `number` away from it (step 1 upwards, -1 downwards), at most `limit`.
+template <typename Test>
+int64_t neighbours(int64_t number, int step, int64_t limit, Test test) {
+  int64_t count = 0;
+  while (count < limit && test(number + step * (count + 1))) ++count;
+  return count;
+}
+
+// The blocks to read when block `number` is missing. The cache itself tells
+// a scan and its direction: the blocks it came through lie next to the
+// missing one. As many again are read on the other side, so that the reads
+// grow while the scan lasts. `iscached` tells whether the cache holds a
+// block, `fits` whether one may be read along; no cached block fits, so
+// the run grows on one side at most.
+template <typename Cached, typename Fits>
+BlockRun choosefill(int64_t number, Cached iscached, Fits fits) {
+  const int64_t below = neighbours(number, -1, kFillBlocks - 1, iscached);
+  const int64_t above = neighbours(number, 1, kFillBlocks - 1, iscached);
+  BlockRun run{number, number};
+  if (below >= kScanBlocks) run.last += neighbours(number, 1, below, fits);
+  if (above >= kScanBlocks) run.first -= neighbours(number, -1, above, fits);
+  return run;
+}
+
+}  // namespace
 
 // Nobody to tell here: an owner that must know closes first.
 FileBuffer::~FileBuffer() { (void)close(); }
@@ -40,6 +84,9 @@
   return file_.readat(at, buffer, n);
 }
 
+// Copies the range out of the cache, block by block. What is missing comes
+// straight from the file when it is large (directread), else through the
+// cache, in longer reads the longer a scan lasts (fillblock).
 int FileBuffer::cachedread(int64_t position, char* p, int32_t n) {
   if (blocks_.empty()) {
     blocks_.assign(kBlocks, Block{});
@@ -58,6 +105,7 @@
         done += direct;
         continue;
       }
+      // May fill other slots too, but `block` is then block `number`.
       if (fillblock(block, number) != 0) return -1;
     }
     const int32_t within = static_cast<int32_t>(at - (number << kBlockBits));
@@ -174,6 +222,7 @@
 }
 
 FileBuffer::Block* FileBuffer::cached(int64_t number) {
+  if (number < 0) return nullptr;  // a neighbour before the file's start
   Block& block = blocks_[static_cast<size_t>(number % kBlocks)];
   return block.number == number ? &block : nullptr;
 }
@@ -327,6 +376,12 @@
 // written first (appends read back block by block would otherwise leave
 // one by one). Between the file's end and gathered bytes beyond it the
 // block holds zeros, as the file will.
+//
+// Where the blocks next to it show a scan, the blocks that the scan comes
+// to next are read in the same call (choosefill). They are a guess, so they
+// cost nobody anything: no dirty block leaves for them, they are whole
+// blocks of the file only, and when the longer read fails the block asked
+// for is read alone.
 int FileBuffer::fillblock(Block& block, int64_t number) {
   if (block.dirty() && writerun(block.number) != 0) return -1;
   block.number = -1;
@@ -334,30 +389,66 @@
     disksize_ = file_.size();
     if (disksize_ < 0) return -1;
   }
+  auto slot = [this](int64_t b) -> Block& { return blocks_[static_cast<size_t>(b % kBlocks)]; };
+  auto iscached = [this](int64_t b) { return cached(b) != nullptr; };
+  // Blocks in a row lie in a row in the cache until its end: a run stops
+  // there, so that one read can fill all its slots.
+  auto fits = [&](int64_t b) {
+    return b >= 0 && b / kBlocks == number / kBlocks && (b + 1) << kBlockBits <= disksize_ &&
+           !iscached(b) && !slot(b).dirty();
+  };
+  // Makes the slot of block b, where the file's `got` bytes of it lie now,
+  // hold the block: the gathered bytes inside it go on top.
+  auto settle = [&](int64_t b, int32_t got) {
+    const int64_t start = b << kBlockBits;
+    if (pendingover(start, kBlockSize)) {
+      uint8_t* bytes = bytesof(b);
+      const int64_t pendingend = pendingpos_ + static_cast<int64_t>(pending_.size());
+      const int64_t lo = std::max(start, pendingpos_);
+      const int64_t hi = std::min(start + kBlockSize, pendingend);
+      const int32_t from = static_cast<int32_t>(lo - start);
+      if (from > got) std::memset(bytes + got, 0, static_cast<size_t>(from - got));
+      std::memcpy(bytes + from, pending_.data() + (lo - pendingpos_), static_cast<size_t>(hi - lo));
+      got = std::max(got, static_cast<int32_t>(hi - start));
+    }
+    Block& filled = slot(b);
+    filled.number = b;
+    filled.valid = got;
+  };
+
+  const BlockRun run = choosefill(number, iscached, fits);
+  if (!run.single()) {
+    // Even a read that fails may change the bytes of these slots.
+    for (int64_t b = run.first; b <= run.last; ++b) slot(b).number = -1;
+    const int64_t start = run.first << kBlockBits;
+    const int64_t end = std::min((run.last + 1) << kBlockBits, disksize_);
+    const int32_t got =
+        file_.readupto(start, bytesof(run.first), static_cast<int32_t>(end - start));
+    if (got >= 0) {
+      for (int64_t b = run.first; b <= run.last; ++b) {
+        const int32_t have = static_cast<int32_t>(
+            std::clamp<int64_t>(start + got - (b << kBlockBits), 0, kBlockSize));
+        if (b == number || have == kBlockSize) settle(b, have);
+      }
+      return 0;
+    }
+  }
+
+  // The block alone: no scan, or the longer read failed, perhaps at a block
+  // that nobody asked for.
   const int64_t first = number << kBlockBits;
   const int32_t ondisk =
       static_cast<int32_t>(std::clamp<int64_t>(disksize_ - first, 0, kBlockSize));
-  uint8_t* bytes = bytesof(number);
-  int32_t got = file_.readupto(first, bytes, ondisk);
+  const int32_t got = file_.readupto(first, bytesof(number), ondisk);
   if (got < 0) return -1;
-  if (pendingover(first, kBlockSize)) {
-    const int64_t pendingend = pendingpos_ + static_cast<int64_t>(pending_.size());
-    const int64_t lo = std::max(first, pendingpos_);
-    const int64_t hi = std::min(first + kBlockSize, pendingend);
-    const int32_t from = static_cast<int32_t>(lo - first);
-    if (from > got) std::memset(bytes + got, 0, static_cast<size_t>(from - got));
-    std::memcpy(bytes + from, pending_.data() + (lo - pendingpos_), static_cast<size_t>(hi - lo));
-    got = std::max(got, static_cast<int32_t>(hi - first));
-  }
-  block.number = number;
-  block.valid = got;
+  settle(number, got);
   return 0;
 }
 
 // A read that covers several whole blocks the cache does not hold goes to
 // the caller's buffer in one call, bypassing the cache: a copy that walks a
-// file from end to end would otherwise read it a block at a time and push
-// out every block held. Returns the bytes read so (whole blocks from at,
+// file from end to end would otherwise copy every byte twice and push out
+// every block held. Returns the bytes read so (whole blocks from at,
 // 0 when it does not apply) or -1.
 int32_t FileBuffer::directread(char* p, int64_t at, int32_t n) {
   if ((at & (kBlockSize - 1)) != 0) return 0;
